The tests for the helpers in base/files.h leave some documented behaviour unchecked. Nothing covers refusing to rename onto a taken name, resolving links to a real path, or choosing the process's own temporary folder. Other promises are checked only in part: the stat record that comes with a file's size, refusal of a device, comparison of files whose offsets have moved, and a write that stops midway. I want these cases pinned down, so that a regression fails here. Existing checks must stay, and tests must leave TMPDIR and the process limits as they found them.

The opening comment of this test file sums up its scope as path, file-entry, descriptor and writing helpers, and it says that the path cases check lexical results and create no files. The header declares more than that. renameNoReplace, realPathOf, workTempDir and setWorkTempDir each have a written contract, and none of them is exercised here. Each one is easy to break without a compile error, so they are the main part of the work.

A second group is helpers that are tested but only in part. The entry loop calls regularFileSize with the path alone, so its optional stat output is never looked at. The sameContent loop reads the offset afterwards and expects 0, which means that it only ever compares files from their start. The writeAll failure cases use /dev/full and a read-only /dev/null, and neither of those accepts a single byte before failing.

I take the expectations from the header's comments and from checks that already pass, not from how I imagine the helpers are implemented. Where the header promises only an errno or only a result, I assert no more than that. This matters most for renameNoReplace, which may well use different system calls on different file systems.

For realPathOf, the interesting input is a link to a folder followed by "..". With folderLink pointing to top/inner, the path folderLink/.. resolves to top, because the system follows the link first. cleanSlashPath works on the text and gives the temporary folder itself. I assert both results side by side, since confusing these two helpers is the likeliest mistake. A chain of two links, a broken link, a link to itself and a missing name complete the table, and the last three must give nullopt.

The temporary folder may itself sit behind a link, for example when TMPDIR names one. Comparing against dir.path() directly would then fail although realPathOf is right. I resolve the folder once and compare every result with that root plus the expected remainder. This does rely on realPathOf for the root, but the remainders are fixed strings, so a helper that returned its input unchanged would still fail on the link cases.

For renameNoReplace I want two tests. One moves a file and a folder to free names, checks that the content arrives and the old name is gone, and expects ENOENT for a missing source. The other tries a file and a folder as the source against three taken targets: a regular file, an empty folder and a dangling link. All six combinations must return EEXIST and leave the source and the target in place.

The dangling link and the empty folder are the targets that a careless implementation gets wrong. An existence check with stat follows the link and reports that nothing is there. A plain rename(2) happily puts a folder over an empty folder. testing::exists uses lstat, so it sees the dangling link as an entry, and that is why I use it for the checks after each attempt.

The stat output of regularFileSize needs one call through the existing symlink "link", which points to "five". The size must be 5, the mode must be that of a regular file, and the inode must match that of "five". If the helper filled the record with lstat, the inode would belong to the link and the check would fail. I assert the return value first, because the record means nothing when the call fails.

readRegularFile is documented to refuse a device as well as a FIFO, with the path in front of the message. Its table builds every path under the temporary folder, so /dev/null does not fit there, and I check it after the loop. The exact text is "/dev/null: não é um arquivo comum". Next to it, a call without a cap on "five" covers the default argument, since the loop always passes c.cap.

For sameContent, I take "abc" and "xbc" and move both offsets to 1. An implementation that reads from the current offset and then restores it sees "bc" twice and calls the files equal, yet it passes the present cases, where every descriptor starts at 0. The new check expects false and then expects both offsets to be 1 still. I also compare "abc" with a second file of the same bytes opened write-only. It cannot be read, so the answer must be false. I use a separate file there so that the check does not depend on how two descriptors of one file are treated.

The midway write uses testing::FileSizeLimit, which already exists for this purpose. With a limit of 4, writing "123456" first stores "1234" as a short write; the next attempt then fails with EFBIG. The expected error is "write: File too large", and the file must hold "1234". An implementation that ignored the short count and reported success would pass the /dev/full case but fail this one. writeSmallFile gets the same treatment over an existing longer file: "fresh" becomes "fres", nothing of the old content remains, and the error names the path.

That limit applies to the whole process, including any file that the test output is redirected to. I therefore keep it in a block around the single call under test and run the assertions after the block, so a failure message is not cut off at 4 bytes. The result variable has to be declared before the block for this, and a default-constructed Result<> is a success, so a forgotten assignment would fail the ASSERT_FALSE.

workTempDir falls back to tempDir(), so its test has to control TMPDIR. The existing SystemTempDir test saves and restores that variable by hand, and I do not want a second copy of the code. testing::ScopedEnv does the same job, including unsetting the variable for a null pointer, so both tests can use it. The three TMPDIR cases and their expected values stay as they are. With those calls gone, the file no longer needs cstdlib, while the errno constants justify including cerrno directly.

setWorkTempDir changes process-wide state, so the new test clears it first, sets a folder, and clears it again before that folder is removed. In between, workTempDir must return the chosen folder while tempDir() still returns /var/tmp. The TempDir object has to be created before TMPDIR changes, because its constructor reads that variable. Finally, the opening comment has to mention renaming and temporary folders, and it can no longer say that all path cases create no files.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for the path, file-entry, descriptor and writing helpers declared in
- * base/files.h, run against real entries that each test builds in a testing::TempDir. The path
- * cases check lexical results and create no files. The entry cases make a regular file, an empty
+ * Table-driven tests for the path, file-entry, descriptor, writing, renaming and temporary-folder
+ * helpers declared in base/files.h, run against real entries that each test builds in a
+ * testing::TempDir. The lexical path cases create no files, while the cases for real paths make
+ * folders and links to follow. The entry cases make a regular file, an empty
  * file, a folder, a FIFO and symlinks, then check what each helper reports for each of them. The
  * Fd tests check that ownership moves between owners and that close reports its error. The write
  * tests check both the bytes that land on disk and the exact error text, which joins the failing
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,37 @@
       {"/a", "/", true},      {"/", "/", false},      {"/b/a", "/a", false}, {"/a/", "/a", true},
   };
   for (const Case& c : cases) EXPECT_EQ(strictlyInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+}
+
+// Links are followed as the system follows them: ".." after a link to a folder leads to the parent
+// of the link's target, while cleanSlashPath, which works on the text, drops the link instead.
+TEST(RealPathOf, FollowsLinksOrGivesNothing) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "top/inner/file", "x");
+  ASSERT_EQ(::symlink("top/inner", (dir / "folderLink").c_str()), 0);
+  ASSERT_EQ(::symlink("folderLink/file", (dir / "chain").c_str()), 0);
+  ASSERT_EQ(::symlink("/nonexistent/x", (dir / "broken").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  // The temporary folder may itself lie behind a link, so the results are compared with its real
+  // path.
+  std::optional<std::string> root = realPathOf(dir.path());
+  ASSERT_TRUE(root);
+  struct Case {
+    const char* in;
+    std::optional<std::string> below;  // what follows the root; nullopt: cannot be resolved
+  } cases[] = {
+      {"top/inner/file", "/top/inner/file"},  {"top//./inner/../inner", "/top/inner"},
+      {"folderLink/file", "/top/inner/file"}, {"chain", "/top/inner/file"},
+      {"folderLink/..", "/top"},              {"broken", std::nullopt},
+      {"loop", std::nullopt},                 {"missing", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::optional<std::string> got = realPathOf(dir / c.in);
+    ASSERT_EQ(got.has_value(), c.below.has_value());
+    if (got) EXPECT_EQ(*got, *root + *c.below);
+  }
+  EXPECT_EQ(cleanSlashPath(dir / "folderLink/.."), cleanSlashPath(dir.path()));
 }
 
 // A symlink to a file counts as that file. A broken link and a missing name both give -1 from both
@@ -109,6 +141,11 @@
     EXPECT_EQ(entrySize(dir / c.name), c.entry);
     EXPECT_EQ(existsNotFolder(dir / c.name), c.notFolder);
   }
+  // The stat record handed out is that of the file, not of the link that leads to it.
+  struct stat st;
+  ASSERT_EQ(regularFileSize(dir / "link", &st), 5);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_ino, testing::inode(dir / "five"));
 }
 
 // /proc/self/cmdline always exists for the running process, so it must read; the missing path must
@@ -157,6 +194,13 @@
       EXPECT_NE(got.error().text.find(c.error), std::string::npos) << got.error().text;
     }
   }
+  // A device is refused as the FIFO is, and the cap may be left out.
+  Result<std::string> device = readRegularFile("/dev/null");
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().text, "/dev/null: não é um arquivo comum");
+  Result<std::string> uncapped = readRegularFile(dir / "five");
+  ASSERT_TRUE(uncapped) << uncapped.error().text;
+  EXPECT_EQ(*uncapped, "12345");
 }
 
 // Byte order puts upper case before lower case and "a10" before "a9". The "." and ".." entries are
@@ -259,6 +303,23 @@
   }
   // Invalid descriptors compare as different, not as two equal empty files.
   EXPECT_FALSE(sameContent(-1, -1));
+
+  // The whole files are compared wherever the offsets stand: from offset 1 on these two are equal.
+  testing::writeFile(tmp / "a", "abc");
+  testing::writeFile(tmp / "b", "xbc");
+  Fd a(::open((tmp / "a").c_str(), O_RDONLY | O_CLOEXEC));
+  Fd b(::open((tmp / "b").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::lseek(a.get(), 1, SEEK_SET), 1);
+  ASSERT_EQ(::lseek(b.get(), 1, SEEK_SET), 1);
+  EXPECT_FALSE(sameContent(a.get(), b.get()));
+  EXPECT_EQ(::lseek(a.get(), 0, SEEK_CUR), 1);
+  EXPECT_EQ(::lseek(b.get(), 0, SEEK_CUR), 1);
+
+  // A write-only descriptor cannot be read, so it compares as different despite the same bytes.
+  testing::writeFile(tmp / "copy", "abc");
+  Fd unreadable(::open((tmp / "copy").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(unreadable.get(), 0);
+  EXPECT_FALSE(sameContent(a.get(), unreadable.get()));
 }
 
 TEST(WriteAll, WritesEveryByte) {
@@ -278,6 +339,25 @@
     ASSERT_TRUE(w) << w.error().text;
     EXPECT_TRUE(testing::readFile(path) == data) << data.size() << " bytes";
   }
+}
+
+// The size limit cuts the first write short after four bytes, so writeAll has to go on with the
+// rest, and that second write is the one that fails.
+TEST(WriteAll, GoesOnAfterAShortWrite) {
+  testing::TempDir tmp;
+  std::string path = tmp / "out";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  Result<> w;
+  {
+    // The limit holds for the whole process, so it is lifted before any check can print.
+    testing::FileSizeLimit limit(4);
+    w = writeAll(fd, "123456");
+  }
+  ::close(fd);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().text, "write: File too large");
+  EXPECT_EQ(testing::readFile(path), "1234");
 }
 
 // /dev/full makes each write fail with ENOSPC, and a read-only /dev/null makes it fail with EBADF.
@@ -344,6 +424,21 @@
   ::umask(old);
 }
 
+// A write that fails midway leaves the bytes that fitted, and nothing of the old content.
+TEST(WriteSmallFile, AFailureMidwayLeavesWhatWasWritten) {
+  testing::TempDir tmp;
+  std::string path = tmp / "old";
+  testing::writeFile(path, "a longer old content");
+  Result<> w;
+  {
+    testing::FileSizeLimit limit(4);
+    w = writeSmallFile(path, "fresh");
+  }
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().text, "write " + path + ": File too large");
+  EXPECT_EQ(testing::readFile(path), "fres");
+}
+
 // writeFileWith returns the fill callback's own error unchanged and leaves the bytes already
 // written in place. Extra open flags are passed through, so O_NOFOLLOW makes opening a symlink
 // fail with ELOOP.
@@ -366,6 +461,40 @@
   // Without O_NOFOLLOW the link is followed, and its target receives the new bytes.
   ASSERT_TRUE(writeFileWith(tmp / "link", 0644, fill));
   EXPECT_EQ(testing::readFile(tmp / "part"), "through");
+}
+
+// A file or a folder moves to a free name with its content, and the old name is gone.
+TEST(RenameNoReplace, MovesToAFreeName) {
+  testing::TempDir tmp;
+  testing::writeFile(tmp / "file", "x");
+  testing::writeFile(tmp / "folder/inner", "y");
+  EXPECT_EQ(renameNoReplace(tmp / "file", tmp / "file2"), 0);
+  EXPECT_FALSE(testing::exists(tmp / "file"));
+  EXPECT_EQ(testing::readFile(tmp / "file2"), "x");
+  EXPECT_EQ(renameNoReplace(tmp / "folder", tmp / "folder2"), 0);
+  EXPECT_FALSE(testing::exists(tmp / "folder"));
+  EXPECT_EQ(testing::readFile(tmp / "folder2/inner"), "y");
+  EXPECT_EQ(renameNoReplace(tmp / "missing", tmp / "free"), ENOENT);
+}
+
+// A dangling link and an empty folder count as taken too: a check that follows links would miss
+// the first, and rename(2) puts a folder over the second.
+TEST(RenameNoReplace, RefusesATakenName) {
+  testing::TempDir tmp;
+  testing::writeFile(tmp / "from", "new");
+  testing::writeFile(tmp / "fromFolder/inner", "new");
+  testing::writeFile(tmp / "file", "old");
+  ASSERT_EQ(::mkdir((tmp / "emptyFolder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("/nonexistent/x", (tmp / "broken").c_str()), 0);
+  for (const char* from : {"from", "fromFolder"}) {
+    for (const char* to : {"file", "emptyFolder", "broken"}) {
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      EXPECT_EQ(renameNoReplace(tmp / from, tmp / to), EEXIST);
+      EXPECT_TRUE(testing::exists(tmp / from));
+      EXPECT_TRUE(testing::exists(tmp / to));
+    }
+  }
+  EXPECT_EQ(testing::readFile(tmp / "file"), "old");
 }
 
 // makeDirs creates each missing parent and succeeds when the folder already exists. A regular file
@@ -403,28 +532,31 @@
   }
 }
 
-// TMPDIR is used when it is set and not empty, otherwise /tmp; the caller's TMPDIR is saved and
-// put back so later tests see the same environment.
+// TMPDIR is used when it is set and not empty, otherwise /tmp; ScopedEnv puts the caller's TMPDIR
+// back after each case, so later tests see the same environment.
 TEST(SystemTempDir, FollowsTMPDIR) {
-  const char* old = std::getenv("TMPDIR");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   struct Case {
     const char* env;  // nullptr: unset
     const char* want;
   } cases[] = {{"/var/tmp", "/var/tmp"}, {"", "/tmp"}, {nullptr, "/tmp"}};
   for (const auto& c : cases) {
-    if (c.env) {
-      setenv("TMPDIR", c.env, 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
+    testing::ScopedEnv env("TMPDIR", c.env);
     EXPECT_EQ(tempDir(), c.want) << (c.env ? c.env : "(unset)");
   }
-  if (saved) {
-    setenv("TMPDIR", saved->c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+}
+
+// The folder that was set wins over TMPDIR, and "" goes back to the system temporary folder.
+TEST(WorkTempDir, IsTheFolderSetOrTheSystemOne) {
+  testing::TempDir dir;  // made first, because it reads TMPDIR too
+  testing::ScopedEnv env("TMPDIR", "/var/tmp");
+  setWorkTempDir("");
+  EXPECT_EQ(workTempDir(), "/var/tmp");
+  setWorkTempDir(dir.path());
+  EXPECT_EQ(workTempDir(), dir.path());
+  EXPECT_EQ(tempDir(), "/var/tmp");  // the system folder stays what it was
+  // The setting is process-wide, so it must not outlive the folder that it names.
+  setWorkTempDir("");
+  EXPECT_EQ(workTempDir(), "/var/tmp");
 }
 
 }  // namespace
